The UTF-8 decoding tests leave parts of the documented contract of `decodeUtf8Text` unchecked. They have no case for the last character of the one-, two- and three-byte lengths, for C0 80, for stray continuation bytes, for lead bytes above F4, or for a four-byte character cut by the end of the buffer. They also do not show that a U+FFFD stored in the text, or a bad byte after the NUL, leaves the text well formed. Cover these cases, and make the cut-buffer checks confirm that the well-formed flag is written for each length, including zero.

The contract of `decodeUtf8Text` is short. It decodes up to the first NUL or the given length, each byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the next byte. The optional `wellFormed` flag says whether every byte up to the end of the text was valid. The tests pin much of this, but several ways of breaking the contract would still pass them, so I want cases that close those holes. The decoder itself stays as it is.

The first hole is at the length boundaries. The table has the smallest two-, three- and four-byte characters and then jumps to U+10FFFF. Nothing checks the last character of each shorter length. A decoder that wrongly refused DF BF or EF BF BF would not be noticed. I want 7F, DF BF and EF BF BF to give 0x7F, 0x7FF and 0xFFFF with the flag true. U+FFFF is a noncharacter, but the contract rejects only overlong forms, surrogates and values past U+10FFFF, so it has to be kept.

The second hole is bytes that can never begin a character. The overlong two-byte row uses C1 BF, while the contract names C0 80 explicitly because it would stand for a NUL inside the text. I put that pair between 'a' and 'b', so that the expected result, 'a', U+FFFD, U+FFFD, 'b', also shows that the text does not end there. Continuation bytes on their own, F5, the old five-byte form beginning with F8, and FE and FF complete this group. Each bad byte gives its own U+FFFD, so the five-byte form expects five of them. The valid 'A' between bad bytes shows that decoding resumes straight after one.

The third hole concerns the flag. The row for stopping at the first NUL has a plain 'b' after it, so a decoder that went on validating past the NUL would still report true. With FF in that position, the text is still 'a' and the flag must still be true, because FF lies outside the text. The other case is a U+FFFD that the bytes hold themselves, EF BF BD. In the present tables, U+FFFD appears in the expected characters only when the flag is false, so a decoder that set the flag by searching its own output for U+FFFD would pass. The new row expects 'a', U+FFFD and true, which such a shortcut cannot give.

The fourth hole is in the cut-buffer test. Its memory ends with the three bytes of U+20AC, so no length there cuts a four-byte character, although that character has the most places to be cut. I extend the memory with F0 9F 8E B5, which is U+1F3B5. Lengths 7, 8 and 9 then leave one, two and three bytes of it inside the buffer. At length 9, for example, the expected characters are 'a', 0xE9, 0x20AC and three U+FFFD with the flag false, even though the missing B5 lies right after the buffer. At length 10 the character is whole and the flag is true.

The flag check in that test is also weaker than it looks. The variable starts as true, and length 6 is the only row that expects true, so a decoder that left the flag untouched on success would pass there. Starting from the opposite of the expected value, as the first test does, makes each row prove that the flag was written. At length 6 the variable now starts as false and must become true.

Several lengths now end on a character boundary, so comparing the length with 6 no longer says which rows are well formed. I could list the good lengths in the condition, but that would separate the expectation from its row. A `wellFormed` field in the local struct keeps both together and follows the first table. It also makes room for lengths 0, 1 and 3. Length 0 has no bytes to be invalid, so it expects an empty text and true.

For length 0 I use the existing array instead of an empty vector in the first table. An empty vector may return a null `data()`, and whether null is acceptable is a separate question that the contract does not settle. The array gives a valid pointer, with an 'a' just beyond the end that must not appear in the text.

I also repeat the call without the flag for each length, since the parameter is optional and a cut sequence should decode the same either way. The comment above the memory has to change too, because it describes only the cut inside é. These expectations follow from the documented contract, so they should pass with the decoder as it stands, though the suite still has to be run to confirm that.

@@ -25,12 +25,23 @@
         { "smallest two-byte character", { 0xC2, 0x80 }, { 0x80 }, true },
         { "smallest three-byte character", { 0xE0, 0xA0, 0x80 }, { 0x800 }, true },
         { "smallest four-byte character", { 0xF0, 0x90, 0x80, 0x80 }, { 0x10000 }, true },
+        // So is the largest of each length, U+FFFF included.
+        { "largest one-byte character", { 0x7F }, { 0x7F }, true },
+        { "largest two-byte character", { 0xDF, 0xBF }, { 0x7FF }, true },
+        { "largest three-byte character", { 0xEF, 0xBF, 0xBF }, { 0xFFFF }, true },
         { "largest character", { 0xF4, 0x8F, 0xBF, 0xBF }, { 0x10FFFF }, true },
         // One below the smallest: the overlong forms of 7F, 7FF and FFFF.
         { "overlong two-byte form", { 0xC1, 0xBF }, { 0xFFFD, 0xFFFD }, false },
         { "overlong three-byte form", { 0xE0, 0x9F, 0xBF }, { 0xFFFD, 0xFFFD, 0xFFFD }, false },
         { "overlong four-byte form", { 0xF0, 0x8F, 0xBF, 0xBF }, { 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD }, false },
         { "past U+10FFFF", { 0xF4, 0x90, 0x80, 0x80 }, { 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD }, false },
+        // C0 80 would stand for a NUL inside the text. 80 to BF only continue a
+        // character, and F5 to FF start none.
+        { "overlong NUL", { 'a', 0xC0, 0x80, 'b' }, { 'a', 0xFFFD, 0xFFFD, 'b' }, false },
+        { "continuation bytes on their own", { 0x80, 'A', 0xBF }, { 0xFFFD, 'A', 0xFFFD }, false },
+        { "lead byte past F4", { 0xF5, 0x80, 0x80, 0x80 }, { 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD }, false },
+        { "five-byte form", { 0xF8, 0x88, 0x80, 0x80, 0x80 }, { 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD }, false },
+        { "FE and FF", { 0xFE, 'A', 0xFF }, { 0xFFFD, 'A', 0xFFFD }, false },
         { "bad continuation byte", { 0xC3, 'A', 0xE2, 0x82, 'B' }, { 0xFFFD, 'A', 0xFFFD, 0xFFFD, 'B' }, false },
         { "surrogate", { 0xED, 0xA0, 0x80 }, { 0xFFFD, 0xFFFD, 0xFFFD }, false },
         // Both ends of the surrogate range are invalid; the characters just
@@ -40,6 +51,11 @@
         { "character after the surrogates", { 0xEE, 0x80, 0x80 }, { 0xE000 }, true },
         { "stops at the first NUL", { 'a', 0x00, 'b' }, { 'a' }, true },
         { "sequence cut by a NUL", { 'a', 0xC3, 0x00, 0xA9 }, { 'a', 0xFFFD }, false },
+        // What follows the NUL is not part of the text and does not count
+        // against it.
+        { "bad byte after the NUL", { 'a', 0x00, 0xFF }, { 'a' }, true },
+        // A U+FFFD that the bytes hold themselves is a valid character.
+        { "U+FFFD in the text", { 'a', 0xEF, 0xBF, 0xBD }, { 'a', 0xFFFD }, true },
     };
     for (const auto& c : cases)
     {
@@ -57,28 +73,39 @@
 
 TEST(Utf8Text, ASequenceCutByTheEndOfTheBufferIsNotCompletedFromTheBytesAfterIt)
 {
-    // "aé" in memory, but the buffer given ends after the lead byte of é: the
-    // continuation byte beyond it belongs to something else.
-    const uint8_t memory[] = { 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC };
+    // "aé", U+20AC and U+1F3B5 in memory: a character of each length. When the
+    // buffer given ends inside one of them, the continuation bytes beyond it
+    // belong to something else.
+    const uint8_t memory[] = { 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8E, 0xB5 };
     const struct
     {
         size_t length;
         std::vector<juce::juce_wchar> expected;
+        bool wellFormed;
     } cases[] = {
-        { 2, { 'a', 0xFFFD } },
-        { 4, { 'a', 0xE9, 0xFFFD } },
-        { 5, { 'a', 0xE9, 0xFFFD, 0xFFFD } },
-        { 6, { 'a', 0xE9, 0x20AC } },
+        { 0, {}, true },
+        { 1, { 'a' }, true },
+        { 2, { 'a', 0xFFFD }, false },
+        { 3, { 'a', 0xE9 }, true },
+        { 4, { 'a', 0xE9, 0xFFFD }, false },
+        { 5, { 'a', 0xE9, 0xFFFD, 0xFFFD }, false },
+        { 6, { 'a', 0xE9, 0x20AC }, true },
+        { 7, { 'a', 0xE9, 0x20AC, 0xFFFD }, false },
+        { 8, { 'a', 0xE9, 0x20AC, 0xFFFD, 0xFFFD }, false },
+        { 9, { 'a', 0xE9, 0x20AC, 0xFFFD, 0xFFFD, 0xFFFD }, false },
+        { 10, { 'a', 0xE9, 0x20AC, 0x1F3B5 }, true },
     };
     for (const auto& c : cases)
     {
-        bool wellFormed = true;
+        bool wellFormed = ! c.wellFormed;
         const auto text = decodeUtf8Text(memory, c.length, &wellFormed);
         std::vector<juce::juce_wchar> got;
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
             got.push_back(p.getAndAdvance());
         EXPECT_EQ(got, c.expected) << "length " << c.length;
-        EXPECT_EQ(wellFormed, c.length == 6) << "length " << c.length;
+        EXPECT_EQ(wellFormed, c.wellFormed) << "length " << c.length;
+        // Leaving out the flag changes nothing in the text.
+        EXPECT_EQ(decodeUtf8Text(memory, c.length), text) << "length " << c.length;
     }
 }
 } // namespace
